The print style tests would miss a reader that falls back to the built-in underline width or offset when the profile leaves those keys out. They should catch that, and should also check that malformed font size, colour, frame width and line gap values keep customised settings.

CzytajStyl promises that each key is read with the current value as its default, so a missing key or a malformed number keeps what was there. The printer names are the exception, because they default to the empty text. MissingKeysKeepCurrentSettings exists to separate the current value from the built-in one, and its own comment admits that it moves only "almost every field". It starts from Defaults() and goes from marginesGorny straight to przerwa, so podkreslenie and odstPodkreslenie keep their built-in values. For those two fields, a reader that wrongly restores the built-in value produces the same result as a correct one.

I give both fields distinct values, 6 for podkreslenie and 11 for odstPodkreslenie. Suppose a faulty reader puts the built-in underline width back when the key is missing. Today before.podkreslenie already holds that width, so the comparison passes. With 6 in before, the expected style also holds 6, and the faulty result differs as long as the built-in width is another number. ExpectSameStyle probably compares both fields already, but I still have to check that. The word "almost" in the comment then has to go.

Malformed numbers need the same treatment, because a value that is present but unusable may take a different path in the reader from a missing key. I prefer a separate test to extra malformed keys in the missing-key test, since a failure then says which of the two situations broke. The new test sets sizes, colours, grubosc, odstep and ramkaKolor to customised values, reads unusable text for them, and expects the whole style to equal before. For example, Grubosc=5- must leave 9, neither 5 nor the built-in width, and Odstep=2.5 must leave 1.5.

The scaled field needs some care, because the current value probably passes through whole ten-thousandths on its way back. I therefore use 1.5, which is exactly 15000 of them, so truncation cannot blur the check. The printer names are no obstacle either: the new test leaves them as Defaults() sets them, which should be empty, and the reader answers empty text for a missing name. An empty RamkaKolor belongs among the malformed values because an empty value does not count as a number, whereas for texts it is a value.

@@ -399,6 +399,22 @@
   }
 }
 
+// A malformed number keeps the current setting, not the built-in one.
+TEST(PrintStyle, MalformedNumbersKeepCurrentSettings) {
+  // None of these is a built-in value, so a fall back to the built-in defaults would show.
+  TStylWydruku before = Defaults();
+  before.sizes.fill(33);
+  before.colours.fill(0x123456);
+  before.grubosc = 9;
+  before.odstep = 1.5f;
+  before.ramkaKolor = 77;
+
+  TStylWydruku styl = before;
+  CzytajStyl(styl, ProfileReader::FromText("[Czcionka]\nSElite=12abc\nColElite=red\n"
+                                           "[Ogolne]\nGrubosc=5-\nOdstep=2.5\nRamkaKolor=\n"));
+  ExpectSameStyle(styl, before);
+}
+
 // Texts are taken as written: an empty value is a value, unlike a number.
 TEST(PrintStyle, TextValues) {
   struct Case {
@@ -424,7 +440,7 @@
 // Reading offers the current settings as defaults, not the built-in ones,
 // except for the printer names, which fall back to the default printer.
 TEST(PrintStyle, MissingKeysKeepCurrentSettings) {
-  // Moves almost every field away from its built-in value, so a reader that falls back to the
+  // Moves every field away from its built-in value, so a reader that falls back to the
   // built-in defaults for a missing key would fail here.
   TStylWydruku before = Defaults();
   before.faces.fill("Arial");
@@ -434,6 +450,8 @@
   before.odstep = 1.5f;
   before.grubosc = 9;
   before.marginesGorny = 3.25f;
+  before.podkreslenie = 6;
+  before.odstPodkreslenie = 11;
   before.przerwa = 8;
   before.ramkaKolor = 77;
   before.orientacja = 1;
